A debugger script can only dump memory at an address written in hexadecimal, so it cannot show the stack or the bytes at the program counter unless the author knows the address beforehand. The dump command should also accept pc and sp, using their values when it runs.

The dump branch of Parse passes its first word straight to strtoul with base 16 and rejects the line if any character is left over. The address is therefore fixed at the moment the script is loaded. That suits a known buffer or an I/O register. It does not suit the stack, because the stack pointer at a given stop is usually what the script is trying to find out. The author would have to run once, read the register view, and then write a second script with the number copied in.

The register has to be read in Run and not in Parse, because the whole script is parsed before its commands play, and the value at load time says nothing about a later stop. I keep the register's name in c.text, which the dump branch leaves unused today, so Command needs no new field. I accept only pc and sp. Names such as a0 or d0 would be ambiguous, because they are valid hexadecimal and already mean addresses 0xA0 and 0xD0. Neither pc nor sp can be read as a hexadecimal number, so no dump line that is valid today changes its meaning.

Take "0 dump sp 20". At present strtoul stops at the "s", *end is not zero, and the line is bad. With the change it is accepted with a length of 32 bytes, and if a[7] holds 0x000077F8 when the command runs, the dump starts at 0077F8. "0 dump FA0000 100" still gives address 0xFA0000 and a length of 256 bytes.

Both registers are 32 bits wide, so I mask them to 24 bits, the same range the hexadecimal form allows. a[7] is the stack pointer of the current mode, which is the one wanted at a stop. The length checks apply to both forms, so "dump sp 0" stays a bad line, as does the upper-case "dump SP 20". A test should change a[7] after loading the script and check that the dump follows the new value, and it should also check that "dump a0 10" still reads address 0xA0.

@@ -120,13 +120,19 @@
         std::string count;
         if (!(in >> arg >> count)) return false;
         char* end = nullptr;
-        const unsigned long address = std::strtoul(arg.c_str(), &end, 16);
-        if (arg.empty() || *end || address > 0xFFFFFF) return false;
+        // "pc" and "sp" stand for the register's value when the command runs, so only the name is
+        // kept here. Names like "a0" are left out: they are hexadecimal addresses already.
+        if (arg == "pc" || arg == "sp") {
+            c.text = arg;
+        } else {
+            const unsigned long address = std::strtoul(arg.c_str(), &end, 16);
+            if (arg.empty() || *end || address > 0xFFFFFF) return false;
+            c.value = static_cast<int>(address);
+        }
         // The length is hexadecimal as well, so "100" dumps 256 bytes.
         const unsigned long length = std::strtoul(count.c_str(), &end, 16);
         if (count.empty() || *end || length == 0 || length > 0x100000) return false;
         c.verb = Verb::Dump;
-        c.value = static_cast<int>(address);
         c.length = static_cast<int>(length);
     } else if (verb == "quit") {
         c.verb = Verb::Quit;
@@ -211,9 +217,13 @@
         case Verb::Print:
             PrintViews(out, "view", frame);
             break;
-        case Verb::Dump:
-            PrintDump(out, static_cast<uint32_t>(c.value), c.length);
-            break;
+        case Verb::Dump: {
+            uint32_t address = static_cast<uint32_t>(c.value);
+            if (c.text == "pc") address = machine.cpu.pc & 0xFFFFFF;
+            if (c.text == "sp") address = machine.cpu.a[7] & 0xFFFFFF;
+            PrintDump(out, address, c.length);
+            break;
+        }
         case Verb::Quit:
             return false;
     }
